The comment above `kForms` says the loops in the TIFF tag tests repeat every check in all four forms: classic TIFF and BigTIFF, each in both byte orders. That is not true today. The tests of named records, of an item count that runs past the end of the file, of the colour flag, of unreadable GeoTIFF tags and of private directory precedence each cover only one or two forms. They should cover every form that can hold the case, with failures naming the form, so a fault confined to one form cannot pass unnoticed. The comment should then be accurate.

The comment above `kForms` promises more than the tests deliver. It says the loops below repeat every check in all four forms, but two tests loop over `kOrders`, which holds only the two byte orders, and three more construct their files with a fixed order. A maintainer who trusts the comment would assume BigTIFF coverage that does not exist.

The gaps differ from test to test. `NamedLongBodies` and `NamedBodiesWhoseCountRunsPastTheEnd` build `PrivateTiff file(order)` without naming a layout, so they probably get the classic one, as `TiffBuilder` does by default. `ColourNeedsABlockWithItsFlag` uses `ByteOrder::Little` alone, and `ThePrivateDirectoryWinsOverGeoTiffTags` uses `ByteOrder::Big` alone. In `GeoTiffTagsThatAreNotRead`, the `file` helper always passes `ByteOrder::Big` and is classic unless `bigFile` asks for BigTIFF.

This matters because the form decides how the reader finds its data. A classic entry has a 32-bit count and a 4-byte value field, while a BigTIFF entry has a 64-bit count and an 8-byte field. Offsets and counts are also decoded in the file's byte order. Bounds checks and rejection paths are where such widths go wrong, and those are the paths that the narrower tests cover in only some forms.

The simplest remedy is to use the table that already exists. `TiffForm` carries an order, a layout and a `name()`, and `kForms` lists all four combinations. If the two `kOrders` loops iterate over `kForms` and pass `form.order` and `form.layout` to `PrivateTiff`, their bodies keep their meaning. Adding a second loop over layouts inside the `kOrders` loops would give the same files, but it would repeat by hand what `kForms` states once.

Once those two loops change, nothing in this file needs `kOrders`. It sits among file-local constants, so leaving it would probably cause an unused-variable warning, and it would also invite the next test to use the narrower loop again. I remove it. `nameOf` stays, because `TiffForm::name()` builds its text from it.

The record bodies must not follow the loop. The named bodies and the colour block are written with `ByteOrder::Little` regardless of the file, and that has to remain so in big-endian files. Only the file container varies. If I passed `form.order` to `colourBlockBytes` or `unnamedLongRecordBytes`, the test would describe a different storage format, not the same records in another container.

For the colour test, the form loop goes outside the flag loop. Today flag 0 and flag 1 each produce one little-endian file, which makes two reads. With the form loop there are eight reads, and each must still overwrite the preset `colourFlag` of 7 with the block's own flag. With flag 1 the fourth colour byte is still expected to be 0, and with flag 0 both percentages are still expected to be 50. Those numbers come from the record body, so the container gives no reason for them to change.

`GeoTiffTagsThatAreNotRead` needs a little more thought, because its table stores finished bytes. I could store a build function in each case and construct the file in the final loop, but then every row of the table would have to change shape. Instead I let `file` return the same tags laid out once per form, each file paired with its form's name. The rows stay exactly as they are, because each one already passes a callable that can be run on several builders. The name `file` becomes slightly loose, so the comment above it states what it returns.

Some cases make sense only in BigTIFF, since they rely on 64-bit offsets or counts. `bigFile` marks them already by passing `TiffLayout::Big`. I keep that call and turn the parameter into an optional restriction: with no layout given, a case yields four files, and with `TiffLayout::Big` it yields two, one per byte order. Today the first kind of case produces a single big-endian classic file and the second a single big-endian BigTIFF file, so both of today's files remain among the new ones.

The callables capture `tie` by reference in places, but that is safe. `file` runs them immediately while it fills its vector, and `tie` outlives the whole table. Each run also gets a fresh `TiffBuilder`, so blocks and entries from one form cannot leak into the next, and any offset returned by `block` belongs to the file being built.

The precedence test gets the same loop around its whole body. It contains a pixel scale and a tie point beside a type 14 record whose `originX` is 77 and a type 18 record called "named". In the present big-endian file, the read must answer 77 and the listing must give only "named". The new loop asks the same of the little-endian file and of both BigTIFF files. An answer taken from the tie point would put `originX` at 9, so 77 distinguishes the two sources clearly.

More loop iterations make poor failure messages more costly. Several checks in these tests currently print nothing about the file, which would leave a reader guessing among four candidates. I therefore stream `form.name()` into each check in the record tests, and in the tests with a second variable I build a `where` string holding both the form and the flag or case name. A failure then reads, for example, as "little-endian BigTIFF, flag 1".

I considered adding one more check to `GeoTiffTagsThatAreNotRead`. It presets `originX` to 42 and never looks at it again, which suggests that a refused read should leave the record alone. However, the checks in that test establish only the answer 0 and the listing, and whether the value survives in each of these cases still has to be checked against the reader. That is a separate question from form coverage, so I keep the preset and make no new claim about it.

Finally, the comment on `kForms` has to become true. `FilesThatAreNotReadable` damages individual headers and directories, and many of its cases belong to one layout by nature, so it should keep choosing its forms itself. The revised comment says that the record and tag tests repeat their checks in every form that can hold the case, and it names that one exception. All existing checks and expected values stay, so the only differences are the number of files on which they are tested and the form named in their failure messages.

@@ -29,8 +29,6 @@
 constexpr uint16_t kGeoKeyDirectoryTag = 34735;
 constexpr uint16_t kRasterTypeKey = 1025;
 
-const ByteOrder kOrders[] = {ByteOrder::Little, ByteOrder::Big};
-
 const char* nameOf(ByteOrder order) {
     return order == ByteOrder::Little ? "little-endian" : "big-endian";
 }
@@ -43,8 +41,9 @@
         return std::string(nameOf(order)) + (layout == TiffLayout::Big ? " BigTIFF" : " TIFF");
     }
 };
-// Covers classic and BigTIFF in each byte order, and the loops below repeat every check in all
-// four.
+// Covers classic and BigTIFF in each byte order. The tests of records and tags below repeat their
+// checks in every form that can hold the case. FilesThatAreNotReadable damages single headers and
+// directories, so each of its cases picks its own form.
 const TiffForm kForms[] = {{ByteOrder::Little, TiffLayout::Classic},
                            {ByteOrder::Big, TiffLayout::Classic},
                            {ByteOrder::Little, TiffLayout::Big},
@@ -169,8 +168,8 @@
 }
 
 TEST_F(TiffTagsTest, NamedLongBodies) {
-    for (ByteOrder order : kOrders) {
-        PrivateTiff file(order);
+    for (const TiffForm& form : kForms) {
+        PrivateTiff file(form.order, form.layout);
         std::vector<uint8_t> bodies = longBodyBytes(longBody(1, "first"), ByteOrder::Little);
         const auto second = longBodyBytes(longBody(2, "second"), ByteOrder::Little);
         bodies.insert(bodies.end(), second.begin(), second.end());
@@ -179,29 +178,29 @@
         file.record(18, 2, bodies);
         file.record(18, 1, longBodyBytes(longBody(3, "third"), ByteOrder::Little));
         const auto bytes = file.bytes();
-        EXPECT_EQ(names(bytes), (CorrelationNameList{"first", "second", "third"})) << nameOf(order);
+        EXPECT_EQ(names(bytes), (CorrelationNameList{"first", "second", "third"})) << form.name();
         CorrelationRecord record = wanted("second");
-        ASSERT_EQ(read(bytes, record), 1);
-        EXPECT_EQ(record.originX, 2);
-        EXPECT_EQ(record.colourFlag, 0) << "no colour block";
+        ASSERT_EQ(read(bytes, record), 1) << form.name();
+        EXPECT_EQ(record.originX, 2) << form.name();
+        EXPECT_EQ(record.colourFlag, 0) << "no colour block, " << form.name();
         // A name that matches no body still returns 1 but leaves the record as it was, which the
         // preset originX of 42 shows.
         record = wanted("nowhere");
         record.originX = 42;
-        EXPECT_EQ(read(bytes, record), 1);
-        EXPECT_EQ(record.originX, 42);
+        EXPECT_EQ(read(bytes, record), 1) << form.name();
+        EXPECT_EQ(record.originX, 42) << form.name();
         // With no entry named, the image's own record is requested; only named bodies exist, so
         // the read returns 0.
         record = wanted();
-        EXPECT_EQ(read(bytes, record), 0) << "no record of the image itself";
+        EXPECT_EQ(read(bytes, record), 0) << "no record of the image itself, " << form.name();
     }
 }
 
 // Named bodies are read one by one up to the match: an item count that runs
 // past the end of the file fails only when no body inside matches.
 TEST_F(TiffTagsTest, NamedBodiesWhoseCountRunsPastTheEnd) {
-    for (ByteOrder order : kOrders) {
-        PrivateTiff file(order);
+    for (const TiffForm& form : kForms) {
+        PrivateTiff file(form.order, form.layout);
         std::vector<uint8_t> bodies = longBodyBytes(longBody(1, "first"), ByteOrder::Little);
         const auto second = longBodyBytes(longBody(2, "second"), ByteOrder::Little);
         bodies.insert(bodies.end(), second.begin(), second.end());
@@ -211,39 +210,42 @@
         const auto bytes = file.bytes();
         for (const auto& [name, x] : {std::pair{"first", 1.0}, std::pair{"second", 2.0}}) {
             CorrelationRecord record = wanted(name);
-            ASSERT_EQ(read(bytes, record), 1) << name << ", " << nameOf(order);
-            EXPECT_EQ(record.originX, x) << name << ", " << nameOf(order);
+            ASSERT_EQ(read(bytes, record), 1) << name << ", " << form.name();
+            EXPECT_EQ(record.originX, x) << name << ", " << form.name();
         }
         CorrelationRecord record = wanted("third");
         // "third" is in no body, so the search runs past the end of the file and fails.
-        EXPECT_EQ(read(bytes, record), 0) << nameOf(order);
+        EXPECT_EQ(read(bytes, record), 0) << form.name();
         int result = 1;
-        EXPECT_TRUE(names(bytes, &result).empty()) << nameOf(order);
-        EXPECT_EQ(result, 0) << nameOf(order);
+        EXPECT_TRUE(names(bytes, &result).empty()) << form.name();
+        EXPECT_EQ(result, 0) << form.name();
     }
 }
 
 TEST_F(TiffTagsTest, ColourNeedsABlockWithItsFlag) {
-    // The block's flag is copied whatever its value; the preset of 7 shows that the flag is
-    // written even when it is 0.
-    for (int16_t flag : {0, 1}) {
-        PrivateTiff file(ByteOrder::Little);
-        file.record(12, 1, colourBlockBytes(flag, colourTable(), ByteOrder::Little));
-        LongBodyFields body = longBody(5);
-        // Sets the flags word to 0x10 instead of 0. With the block's flag at 1, the fourth colour
-        // byte comes out 0 rather than the 255 seen in PrivateDirectoryInEveryForm. With the flag
-        // at 0, both percentages read 50.
-        body.words[3] = 0x10;
-        file.record(14, 1, unnamedLongRecordBytes(0x4949, 10, 20, body, ByteOrder::Little));
-        CorrelationRecord record = wanted();
-        record.colourFlag = 7;
-        ASSERT_EQ(read(file.bytes(), record), 1);
-        EXPECT_EQ(record.colourFlag, flag);
-        if (flag) {
-            EXPECT_EQ(record.colourBytes[3], 0);
-        } else {
-            EXPECT_EQ(record.fadePercent, 50);
-            EXPECT_EQ(record.contrastPercent, 50);
+    for (const TiffForm& form : kForms) {
+        // The block's flag is copied whatever its value; the preset of 7 shows that the flag is
+        // written even when it is 0.
+        for (int16_t flag : {0, 1}) {
+            const std::string where = form.name() + ", flag " + std::to_string(flag);
+            PrivateTiff file(form.order, form.layout);
+            file.record(12, 1, colourBlockBytes(flag, colourTable(), ByteOrder::Little));
+            LongBodyFields body = longBody(5);
+            // Sets the flags word to 0x10 instead of 0. With the block's flag at 1, the fourth
+            // colour byte comes out 0 rather than the 255 seen in PrivateDirectoryInEveryForm.
+            // With the flag at 0, both percentages read 50.
+            body.words[3] = 0x10;
+            file.record(14, 1, unnamedLongRecordBytes(0x4949, 10, 20, body, ByteOrder::Little));
+            CorrelationRecord record = wanted();
+            record.colourFlag = 7;
+            ASSERT_EQ(read(file.bytes(), record), 1) << where;
+            EXPECT_EQ(record.colourFlag, flag) << where;
+            if (flag) {
+                EXPECT_EQ(record.colourBytes[3], 0) << where;
+            } else {
+                EXPECT_EQ(record.fadePercent, 50) << where;
+                EXPECT_EQ(record.contrastPercent, 50) << where;
+            }
         }
     }
 }
@@ -483,11 +485,21 @@
 }
 
 TEST_F(TiffTagsTest, GeoTiffTagsThatAreNotRead) {
-    // Builds a big-endian file, classic unless a layout is given.
-    const auto file = [](auto build, TiffLayout layout = TiffLayout::Classic) {
-        TiffBuilder tiff(ByteOrder::Big, layout);
-        build(tiff);
-        return tiff.bytes();
+    struct FormFile {
+        std::string form;
+        std::vector<uint8_t> bytes;
+    };
+    // Lays out the same tags once in every form, or only in the forms of the layout given.
+    const auto file = [](auto build, std::optional<TiffLayout> only = std::nullopt) {
+        std::vector<FormFile> files;
+        for (const TiffForm& form : kForms) {
+            if (only && form.layout != *only)
+                continue;
+            TiffBuilder tiff(form.order, form.layout);
+            build(tiff);
+            files.push_back({form.name(), tiff.bytes()});
+        }
+        return files;
     };
     const auto bigFile = [&](auto build) { return file(build, TiffLayout::Big); };
     const std::vector<double> tie = {0, 0, 0, 500, 600, 0};
@@ -495,7 +507,7 @@
     // gets listed.
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes;
+        std::vector<FormFile> files;
     } cases[] = {
         {"two tie points", file([&](TiffBuilder& t) {
              t.doubles(kTiePointTag, {0, 0, 0, 1, 2, 0, 5, 5, 0, 3, 4, 0});
@@ -539,25 +551,30 @@
          })},
     };
     for (const auto& c : cases) {
+        for (const FormFile& laidOut : c.files) {
+            const std::string where = std::string(c.name) + ", " + laidOut.form;
+            CorrelationRecord record = wanted();
+            record.originX = 42;
+            bool listed = false;
+            EXPECT_EQ(read(laidOut.bytes, record, &listed), 0) << where;
+            EXPECT_TRUE(listed) << where;
+        }
+    }
+}
+
+TEST_F(TiffTagsTest, ThePrivateDirectoryWinsOverGeoTiffTags) {
+    for (const TiffForm& form : kForms) {
+        PrivateTiff file(form.order, form.layout);
+        file.tiff.doubles(kPixelScaleTag, {2, 2, 0});
+        file.tiff.doubles(kTiePointTag, {0, 0, 0, 9, 9, 0});
+        file.record(14, 1, unnamedLongRecordBytes(0x4949, 10, 20, longBody(77), ByteOrder::Little));
+        file.record(18, 1, longBodyBytes(longBody(3, "named"), ByteOrder::Little));
+        const auto bytes = file.bytes();
         CorrelationRecord record = wanted();
-        record.originX = 42;
-        bool listed = false;
-        EXPECT_EQ(read(c.bytes, record, &listed), 0) << c.name;
-        EXPECT_TRUE(listed) << c.name;
-    }
-}
-
-TEST_F(TiffTagsTest, ThePrivateDirectoryWinsOverGeoTiffTags) {
-    PrivateTiff file(ByteOrder::Big);
-    file.tiff.doubles(kPixelScaleTag, {2, 2, 0});
-    file.tiff.doubles(kTiePointTag, {0, 0, 0, 9, 9, 0});
-    file.record(14, 1, unnamedLongRecordBytes(0x4949, 10, 20, longBody(77), ByteOrder::Little));
-    file.record(18, 1, longBodyBytes(longBody(3, "named"), ByteOrder::Little));
-    const auto bytes = file.bytes();
-    CorrelationRecord record = wanted();
-    ASSERT_EQ(read(bytes, record), 1);
-    EXPECT_EQ(record.originX, 77);
-    EXPECT_EQ(names(bytes), CorrelationNameList{"named"});
+        ASSERT_EQ(read(bytes, record), 1) << form.name();
+        EXPECT_EQ(record.originX, 77) << form.name();
+        EXPECT_EQ(names(bytes), CorrelationNameList{"named"}) << form.name();
+    }
 }
 
 TEST_F(TiffTagsTest, FilesThatAreNotReadable) {
